The table tests never exercise rows of differing heights: every table they build uses the default 44 points. The shared consistency check also compares only the texts of whatever rows the table reports as visible, so it would pass with no cells at all or with rows in the wrong place. Tests should cover tables that mix tall and ordinary rows through layout, scrolling, inserting, deleting, reloading, swipe to delete and taps. The consistency check should also confirm the row count, each row's position and height, and which rows have cells. Existing checks must stay as strict.

The in-memory `Rows` object is both data source and delegate for `TableScene`, yet it says nothing about heights. `TableViewDelegate::heightForRowAtIndexPath` returns `nullopt` by default, which means the table's own row height, and that is 44. With equal heights, a position is just the index times 44. A table that ignored the delegate's answer, or kept a height at the wrong index after an insert, would therefore look correct.

The second weakness is in `expectConsistent`. It walks `indexPathsForVisibleRows()` and compares each cell's text with `names`. If that list is empty, the loop body never runs and the check passes. It also says nothing about the row count, or about where the rows and their cells stand. A helper that most update tests lean on should not be able to pass without checking anything.

I want to store heights by name and not by index. A row's height belongs to its content, so when a name moves because something is inserted above it, its height should move too. With a vector parallel to `names`, every test that changes the names would have to change the heights in step, and a slip there would look like a table bug. A `std::map<std::string, double>` in `Rows` avoids that, and a name that is absent from the map yields `nullopt`, so existing scenes keep their 44-point rows.

The height answer needs one guard. `countSkew` can make the source report more rows than there are names, and the mismatch cases rely on that. The table probably rebuilds its layout, and so asks for heights, before or while it compares counts; I have not checked the order. If the override used `names.at(p.row)` as `cellForRowAtIndexPath` does, an out-of-range exception could arrive instead of the `TableUpdateError` that those cases expect. Returning `nullopt` for a row beyond the names keeps the two kinds of failure apart.

The scene has to know the heights before its first load, because the table caches its geometry. I give the `TableScene` constructor a second parameter with an empty default and store it in `rows->heights` at the start of the body. Calls such as `TableScene s(5)` still compile and build the same table. The alternative is to set the heights in each test and reload, which is one more step that is easy to forget.

In `expectConsistent` the text comparison stays unchanged, so nothing it catches today is lost. Before it, the helper compares `numberOfRowsInSection(0)` with the number of names. That is an `ASSERT_EQ`, since asking for the rectangle of a row that the table does not have would only confuse the output. After the text loop it calls `ui.advance(0)`, so that a layout still waiting on the run loop is done before positions are examined.

The geometry part keeps a running `top` and adds up the model's heights. For each row it compares `y()` and `height()` of the table's rectangle with the model. It takes the expected height from the same override that the table asks, falling back on `table->rowHeight()`, so there is one source for the numbers. Every scene that uses this helper is a plain table with untitled sections, so the first row starts at 0.

Whether a row should have a cell follows from the same sum. A row that strictly overlaps the visible range must have one, and a row strictly outside must have none. A row whose edge only touches the range is left undecided, because nothing I know of the table settles whether touching counts as being on screen. Scrolling a row exactly to the top produces that situation, so the gap between the two conditions is deliberate.

For a cell that exists, I check that its centre falls in its own row, through `indexPathForRowAtPoint(cell->center())`. Comparing the whole frame with the row's rectangle would be stricter, but it would also fix details such as insets that this helper has no reason to decide. The centre is enough to catch a cell left where its former row stood.

The main example is twenty rows with "row 1" at 60 and "row 3" at 100. Rows 0 to 3 then start at 0, 44, 104 and 148, row 4 starts at 248, and the content is 18 * 44 + 160 = 952 points tall. A point at y 240 lies in row 3. With the present equal heights that same point lies in row 5, which covers 220 to 264. The table is 460 points tall, so 212 points remain below row 3; they take four whole rows and part of a fifth, which makes nine cells.

Scrolling deserves its own case because cells pass between tall and short rows. With "row 12" at 100 as well, moving the offset in steps of 97 up to the maximum of 548 and checking at every stop shows that each reused cell takes its new row's place. Fewer cells than rows must have been made, or no reuse took place and the case proves nothing. A separate case pins `scrollToRowAtIndexPath`: row 3 at the top gives an offset of 148, and row 10, which ends at 556, gives 96 when it is placed at the bottom.

For updates, inserting an 80-point row at index 0 moves "row 1" to index 2 and its top to 124, while it keeps its 60 points. Deleting "row 3", by then at index 4, brings the content from 1032 points to 932. I also cover `setRowHeight`, whose declaration says that it stores the number without touching heights already held. After it is set to 30, the first row still measures 44 until `reloadData`. From then on it measures 30, while the two rows with their own heights keep them.

Touches need rows of mixed height as well. With "row 2" at 90 points, that row covers 88 to 178. A tap at content position 173 must select row 2, whereas with equal rows it would land on row 3, which covers 132 to 176. The table starts 20 points down the window, so the tap goes to y 193. Swiping the same row and tapping its delete button must move the row that follows "row 3" from 222 to 132.

The stronger helper also raises the value of the tests that already call it. The mismatch cases, for instance, now confirm after their reload that the table holds as many rows as the source does. The cost is a walk over all rows, up to ten thousand in the largest scene, which is simple arithmetic and lookups. I leave `reloadRowsAtIndexPaths` out of this, because its declaration does not say whether it asks for heights again, and I would rather not pin behaviour that I have only guessed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "tests/support/UiDriver.h"
@@ -35,6 +36,14 @@
     cell->textLabel()->setText(names.at(p.row));
     return cell;
   }
+  // Rows without an entry in heights take the table's own row height. A row beyond the names, which
+  // a positive countSkew can ask for, does so too: throwing here would hide the table's own error.
+  std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
+    if (p.row >= int(names.size())) return std::nullopt;
+    auto own = heights.find(names[p.row]);
+    if (own == heights.end()) return std::nullopt;
+    return own->second;
+  }
   bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row != lockedRow; }
   void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
     if (style != TableViewCellEditingStyle::Delete) return;
@@ -56,6 +65,8 @@
     return size_t(std::count_if(made.begin(), made.end(), [](auto& w) { return !w.expired(); }));
   }
   std::vector<std::string> names;
+  // Kept by name and not by index, so a row takes its height along when others come or go above it.
+  std::map<std::string, double> heights;
   std::vector<std::weak_ptr<TableViewCell>> made;
   std::vector<int> selected;
   // -1 matches no row, so by default all rows can be edited and selected.
@@ -66,19 +77,45 @@
   UiDriver ui;
   std::shared_ptr<Rows> rows;
   std::shared_ptr<TableView> table;
-  explicit TableScene(int n) : rows(std::make_shared<Rows>(n)) {
+  explicit TableScene(int n, std::map<std::string, double> heights = {}) : rows(std::make_shared<Rows>(n)) {
+    // Before the first load, since the table keeps the heights it was told then.
+    rows->heights = std::move(heights);
     table = std::make_shared<TableView>(Rect(0, 20, 320, 460));
     table->setDataSource(rows);
     table->setTableDelegate(rows);
     ui.window()->addSubview(table);
     table->reloadData();
   }
-  // The texts of the visible rows agree with the model.
+  // The table agrees with the model: the count, the texts of the visible rows, the place and height
+  // of every row, and which rows have a cell.
   void expectConsistent() {
+    ASSERT_EQ(table->numberOfRowsInSection(0), int(rows->names.size()));
     // Rows off screen have no cell and give null, so the loop keeps to the visible paths before it
     // dereferences.
     for (auto& p : table->indexPathsForVisibleRows())
       EXPECT_EQ(table->cellForRowAtIndexPath(p)->textLabel()->text(), rows->names[p.row]) << "row " << p.row;
+    // A layout still waiting on the run loop is done before places are looked at.
+    ui.advance(0);
+    const double viewTop = table->contentOffset().y;
+    const double viewBottom = viewTop + table->frame().height();
+    double top = 0;
+    for (int i = 0; i < int(rows->names.size()); ++i) {
+      const IndexPath path{0, i};
+      const double height = rows->heightForRowAtIndexPath(*table, path).value_or(table->rowHeight());
+      const double bottom = top + height;
+      const Rect rect = table->rectForRowAtIndexPath(path);
+      EXPECT_EQ(rect.y(), top) << "row " << i;
+      EXPECT_EQ(rect.height(), height) << "row " << i;
+      auto cell = table->cellForRowAtIndexPath(path);
+      // A row that merely touches the edge of the screen may have a cell or not.
+      if (top < viewBottom && bottom > viewTop) {
+        EXPECT_TRUE(cell) << "row " << i;
+        if (cell) EXPECT_EQ(table->indexPathForRowAtPoint(cell->center()), path) << "row " << i;
+      } else if (top > viewBottom || bottom < viewTop) {
+        EXPECT_FALSE(cell) << "row " << i;
+      }
+      top = bottom;
+    }
   }
 };
 
@@ -119,6 +156,44 @@
   EXPECT_FALSE(s.table->isDecelerating());
 }
 
+// With these heights rows 0 to 3 start at 0, 44, 104 and 148, and row 4 starts at 248.
+TEST(TableHeights, RowsStackByTheirOwnHeights) {
+  TableScene s(20, {{"row 1", 60}, {"row 3", 100}});
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 320, 60));
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 3}), Rect(0, 148, 320, 100));
+  EXPECT_EQ(s.table->contentSize().height, 18 * 44 + 60 + 100);
+  // Below row 3 there are 212 points left: four whole rows and part of a fifth.
+  EXPECT_EQ(s.table->visibleCells().size(), 9u);
+  // With equal rows of 44 points these would be rows 2 and 5.
+  EXPECT_EQ(s.table->indexPathForRowAtPoint({160, 100}), (IndexPath{0, 1}));
+  EXPECT_EQ(s.table->indexPathForRowAtPoint({160, 240}), (IndexPath{0, 3}));
+  s.expectConsistent();
+}
+
+TEST(TableHeights, CellsPassBetweenTallAndShortRows) {
+  TableScene s(20, {{"row 1", 60}, {"row 3", 100}, {"row 12", 100}});
+  for (double y = 0; y <= s.table->maximumOffset().y; y += 97) {
+    SCOPED_TRACE("offset " + std::to_string(y));
+    s.table->setContentOffset({0, y});
+    s.expectConsistent();
+  }
+  s.table->setContentOffset(s.table->maximumOffset());
+  s.expectConsistent();
+  // Fewer cells than rows, so some cells have served more than one row.
+  EXPECT_LT(s.rows->made.size(), s.rows->names.size());
+}
+
+TEST(TableHeights, ScrollToRowCountsTheTallRowsAbove) {
+  TableScene s(20, {{"row 1", 60}, {"row 3", 100}});
+  s.table->scrollToRowAtIndexPath({0, 3}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(s.table->contentOffset().y, 148);
+  s.expectConsistent();
+  // Row 10 starts at 248 + 6 * 44 = 512 and ends at 556; the table is 460 points tall.
+  s.table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(s.table->contentOffset().y, 556 - 460);
+  s.expectConsistent();
+}
+
 TEST(TableUpdates, InsertAndDeleteKeepRowsConsistent) {
   TableScene s(5);
   s.rows->names.insert(s.rows->names.begin() + 1, "new");
@@ -136,6 +211,35 @@
   s.table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
   s.table->endUpdates();
   EXPECT_EQ(s.table->numberOfRowsInSection(0), 4);
+  s.expectConsistent();
+}
+
+TEST(TableUpdates, RowsKeepTheirHeightsWhenOthersComeAndGo) {
+  TableScene s(20, {{"row 1", 60}, {"row 3", 100}});
+  s.rows->names.insert(s.rows->names.begin(), "new");
+  s.rows->heights["new"] = 80;
+  s.table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Top);
+  // "row 1" is at index 2 now, below the new row and "row 0".
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 2}), Rect(0, 80 + 44, 320, 60));
+  EXPECT_EQ(s.table->contentSize().height, 952 + 80);
+  s.expectConsistent();
+  // Index 4 is "row 3", and its 100 points go with it.
+  s.rows->names.erase(s.rows->names.begin() + 4);
+  s.table->deleteRowsAtIndexPaths({{0, 4}}, TableViewRowAnimation::Fade);
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 4}).height(), 44);
+  EXPECT_EQ(s.table->contentSize().height, 952 + 80 - 100);
+  s.expectConsistent();
+}
+
+TEST(TableUpdates, ANewRowHeightCountsFromTheNextReload) {
+  TableScene s(20, {{"row 1", 60}, {"row 3", 100}});
+  s.table->setRowHeight(30);
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 0}).height(), 44);
+  s.table->reloadData();
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 0}).height(), 30);
+  // Rows with a height of their own keep it.
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 3}), Rect(0, 30 + 60 + 30, 320, 100));
+  EXPECT_EQ(s.table->contentSize().height, 18 * 30 + 60 + 100);
   s.expectConsistent();
 }
 
@@ -220,6 +324,28 @@
   EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
   EXPECT_TRUE(s.rows->selected.empty());
   EXPECT_EQ(s.rows->names.size(), 6u);
+}
+
+TEST(TableEditing, DeletingATallRowClosesItsWholeGap) {
+  TableScene s(8, {{"row 2", 90}});
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 4}).y(), 88 + 90 + 44);
+  auto tall = s.table->cellForRowAtIndexPath({0, 2});
+  s.ui.swipe(tall, UiDriver::Direction::Left);
+  ASSERT_TRUE(tall->showingDeleteConfirmation());
+  EXPECT_TRUE(s.ui.tap(tall->deleteConfirmationButton()));
+  EXPECT_EQ(s.rows->names.size(), 7u);
+  // "row 3" has taken index 2 with its ordinary height, so the next row starts at 3 * 44.
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 3}).y(), 132);
+  s.expectConsistent();
+}
+
+TEST(TableSelection, ATapLowInATallRowSelectsThatRow) {
+  TableScene s(8, {{"row 2", 90}});
+  // Row 2 covers 88 to 178 of the content, and the table starts 20 points down the window. With
+  // equal rows the same point would belong to row 3.
+  s.ui.tapPoint({160, 20 + 173});
+  EXPECT_EQ(s.rows->selected, (std::vector<int>{2}));
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 TEST(TableSelection, TapsSelectUnlessTheDelegateRefuses) {
